The fixed-point tests check the 2.30 Fract format much more thinly than the 16.16 Fixed format. Negative and tiny conversions from double, truncation and overflow of Fract products, Fract division by zero or beyond the range, and roots of very small values have no checks, so a regression there would pass unnoticed. Please cover these Fract edges with exact expected values, as is done for Fixed. The remark beside the Fract division of -4 by 2 also does not match its own numbers and should say why that result is right. Existing checks must stay.

Fixed and Fract are both `int32_t`, and their operations follow the same rules with a different number of fraction bits. The compiler therefore cannot tell the formats apart, and a wrong shift or a wrong limit in a Fract function shows up only in its integer result. The tests are the place that has to catch this, and for Fract they currently catch little.

For conversions, `DoubleToFract` is checked with 0.5 and 3.0 only. The first is exact and the second saturates upwards. Neither has a negative argument, and neither has a part below one unit, so rounding towards minus infinity or a broken lower limit would go unnoticed. The input -3.0 / 2147483648.0 shows this: it is -1.5 units of 2^-30. The header promises truncation towards zero, so the result must be -1, while a version that floors gives -2. The present checks pass with both versions, and the new check accepts only -1.

The ends of the range deserve their own inputs. A Fract runs from -2 to just below 2, so 2.0 is one unit too high and has to saturate to 0x7FFFFFFF, while -2.0 fits exactly as `INT32_MIN`. I also add -3.0, because it is really out of range on the negative side. A short round trip through `FractToDouble` then covers both ends and the values next to zero and one. A double has 53 significant bits, so it holds any 32-bit Fract exactly, and equality is the right comparison there.

`FractMultiply` has a single check, 0.5 times 3.0 in Fixed, which is positive, exact and in range. The documented behaviour is less ordinary: the product is truncated by magnitude and does not saturate, and only the low 31 bits of the shifted magnitude survive. Take 1.5 times 1.5. The product 2.25 is 0x90000000 in Fract, and without bit 31 it becomes 0x10000000. An implementation that saturates returns 0x7FFFFFFF instead and still satisfies the present check. The new lines expect 0x10000000, and -0x10000000 when one factor is negative, just as the neighbouring Fixed lines do for 200 times 200.

For truncation of products I use -1 and -3 times one half. The exact products are -0.5 and -1.5 units, so the results are 0 and -1. An arithmetic shift of the negative product would give -1 and -2. I also multiply a fraction by a negative Fixed result and by the plain integer 1000, because the header allows any value as the second factor and says that its format is kept.

The division checks contain a misleading remark. Beside `FractDivide(-4, 2)` it says that |a| >> 2 is not below |b|, but 4 >> 2 is 1, which is below 2. The expected value `INT32_MIN` is still correct, since -4 / 2 is -2.0 and that is exactly the lowest Fract. I keep the check and let the comment state that reason. It also explains why this case cannot stand for saturation: its result is in range anyway.

Saturation therefore needs quotients that clearly do not fit. I choose 8 / 2, because 4.0 and -4.0 both lie outside the format, and a small table can run through the four sign combinations. The same table holds the zero divisors. The header says that b = 0 counts as positive, so 1 / 0 and 0 / 0 give 0x7FFFFFFF and -1 / 0 gives `INT32_MIN`. A separate test for this table means that a failure names the Fract side directly, and each row prints its two arguments.

A few quotients that do fit belong beside the existing ones. 0x7FFFFFFF divided by `kFractOne` is the largest result that needs no saturation, and `INT32_MIN` divided by itself must be 1.0, as it is for Fixed. For -1 / 3 the magnitude is 357913941.33 units, so -357913941 is right whether the quotient is truncated or rounded to nearest. I prefer such an input, since the header does not say which of the two the division does.

The roots are checked at 0.25, 1.0 and 2.0, all large values. A root of v units is sqrt(v x 2^30) units, so the argument 1 must give 32768, and 2 gives 46340.95, which rounds to 46341. An implementation that loses low bits before taking the root fails here. 0x90000000 read as unsigned is 2.25 and has the exact root 1.5, which confirms the unsigned reading with a second value. A loop over multiples of 0.125 up to 1.375 adds exact squares, whose largest value, 1.890625, still fits a positive Fract.

To keep these lines readable I want a counterpart to `F` that writes Fract values as decimals. I call it `Frac` and build it as a constexpr cast instead of using `DoubleToFract`, because an expected value should not depend on a function under test. I leave out a NaN argument for `DoubleToFract`, because the header does not define that result. All expected values follow from the documented rules, so the program itself needs no change.

@@ -17,6 +17,10 @@
 // The cast drops whatever lies below 1/65536, so F(1.5) is exactly 0x18000. The argument must lie
 // in [-32768, 32768) to fit 32 bits.
 constexpr Fixed F(double x) { return Fixed(x * 65536.0); }
+
+// The same for Fract with its 30 fraction bits, so Frac(1.5) is exactly 0x60000000. The argument
+// must lie in [-2, 2).
+constexpr Fract Frac(double x) { return Fract(x * 1073741824.0); }
 
 TEST(FixedTest, RoundToIntGoesHalfAwayFromZeroAndStaysIn16Bits) {
   // 0x7FFF8000 is 32767.5, which would round to 32768, so the result is pinned to 32767.
@@ -40,6 +44,16 @@
   EXPECT_EQ(DoubleToFixed(-40000.0), INT32_MIN);
   EXPECT_EQ(DoubleToFract(0.5), 0x20000000);
   EXPECT_EQ(DoubleToFract(3.0), 0x7FFFFFFF);
+  EXPECT_EQ(DoubleToFract(-1.5), -0x60000000);
+  EXPECT_EQ(DoubleToFract(1.0 / 2147483648.0), 0);  // half a unit
+  EXPECT_EQ(DoubleToFract(-1.0 / 2147483648.0), 0);
+  EXPECT_EQ(DoubleToFract(-3.0 / 2147483648.0), -1);  // -1.5 units, towards zero
+  EXPECT_EQ(DoubleToFract(2.0), 0x7FFFFFFF);          // one unit above the largest Fract
+  EXPECT_EQ(DoubleToFract(-2.0), INT32_MIN);          // the lowest Fract, still in range
+  EXPECT_EQ(DoubleToFract(-3.0), INT32_MIN);
+  // A double holds any Fract exactly, so the way there and back must not lose a unit.
+  const Fract values[] = {INT32_MIN, -kFractOne - 1, -1, 0, 1, kFractOne + 1, 0x7FFFFFFF};
+  for (Fract v : values) EXPECT_EQ(DoubleToFract(FractToDouble(v)), v) << v;
   EXPECT_EQ(DoubleToFixed(std::nan("")), 0);
 }
 
@@ -55,6 +69,16 @@
   EXPECT_EQ(FixedMultiply(F(200.0), F(200.0)), 0x1C400000);
   EXPECT_EQ(FixedMultiply(F(-200.0), F(200.0)), -0x1C400000);
   EXPECT_EQ(FractMultiply(0x20000000, F(3.0)), F(1.5));  // a fraction times a fixed value
+  EXPECT_EQ(FractMultiply(Frac(-0.5), F(3.0)), F(-1.5));
+  EXPECT_EQ(FractMultiply(Frac(0.75), 1000), 750);  // a fraction times a plain integer
+  EXPECT_EQ(FractMultiply(Frac(1.5), Frac(-0.75)), Frac(-1.125));
+  EXPECT_EQ(FractMultiply(kFractOne, 0x7FFFFFFF), 0x7FFFFFFF);
+  // Fract products of -0.5 and -1.5 units are truncated by magnitude too.
+  EXPECT_EQ(FractMultiply(-1, Frac(0.5)), 0);
+  EXPECT_EQ(FractMultiply(-3, Frac(0.5)), -1);
+  // 1.5 x 1.5 = 2.25 is 0x90000000 in Fract; losing bit 31 leaves 0x10000000.
+  EXPECT_EQ(FractMultiply(Frac(1.5), Frac(1.5)), 0x10000000);
+  EXPECT_EQ(FractMultiply(Frac(-1.5), Frac(1.5)), -0x10000000);
 }
 
 TEST(FixedTest, DivideSaturatesByTheSignsOfItsArguments) {
@@ -69,8 +93,25 @@
   // The magnitude 2^31 has no positive int32_t, yet the quotient must still be 1.0.
   EXPECT_EQ(FixedDivide(INT32_MIN, INT32_MIN), F(1.0));
   EXPECT_EQ(FractDivide(1, 2), 0x20000000);
-  EXPECT_EQ(FractDivide(-4, 2), INT32_MIN);  // |a| >> 2 is not below |b|
+  EXPECT_EQ(FractDivide(-4, 2), INT32_MIN);  // exactly -2.0, the lowest Fract
   EXPECT_EQ(FractDivide(3, -4), -0x30000000);
+  EXPECT_EQ(FractDivide(-1, 3), -357913941);
+  EXPECT_EQ(FractDivide(0x7FFFFFFF, kFractOne), 0x7FFFFFFF);  // the largest quotient that fits
+  EXPECT_EQ(FractDivide(INT32_MIN, INT32_MIN), kFractOne);
+}
+
+TEST(FixedTest, FractDivideSaturatesByTheSignsOfItsArguments) {
+  // Neither 4.0 nor -4.0 fits a Fract, and a zero divisor counts as positive.
+  struct Case {
+    int32_t a;
+    int32_t b;
+    Fract expected;
+  } cases[] = {
+      {8, 2, 0x7FFFFFFF}, {-8, 2, INT32_MIN}, {8, -2, INT32_MIN}, {-8, -2, 0x7FFFFFFF},
+      {1, 0, 0x7FFFFFFF}, {-1, 0, INT32_MIN}, {0, 0, 0x7FFFFFFF},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FractDivide(c.a, c.b), c.expected) << c.a << " / " << c.b;
 }
 
 TEST(FixedTest, SquareRootsRoundToNearest) {
@@ -86,6 +127,14 @@
   EXPECT_EQ(FractSquareRoot(kFractOne), kFractOne);
   // The argument is read as unsigned, so the sign bit counts as 2.0 instead of making it negative.
   EXPECT_EQ(FractSquareRoot(int32_t(0x80000000u)), 1518500250);  // sqrt(2.0)
+  EXPECT_EQ(FractSquareRoot(int32_t(0x90000000u)), Frac(1.5));   // sqrt(2.25)
+  // The root of v units is sqrt(v x 2^30) units, so tiny arguments have much larger roots.
+  EXPECT_EQ(FractSquareRoot(0), 0);
+  EXPECT_EQ(FractSquareRoot(1), 32768);
+  EXPECT_EQ(FractSquareRoot(2), 46341);  // 46340.95 before rounding
+  // These squares are exact in Fract, so their roots must be exact as well.
+  for (double x = 0.125; x <= 1.375; x += 0.125)
+    EXPECT_EQ(FractSquareRoot(Frac(x * x)), Frac(x)) << x;
 }
 
 TEST(FixedTest, SineAndCosine) {
